The save tests for the manager picker use one fixed set of taps, and no case has the removal of a manager refused, or acknowledged but not kept as the only fault. A table entry also cannot say that the page stays open with no manager ticked, because an empty tick list is read as "the page closed". Please cover failed removals, several refusals in one save, a save that leaves no manager, taps that undo each other, and a second save after a partly failed one. A mistake there would change the wrong people's roles, so the exact requests matter.

The table test drives every case with the same taps: ov102 on, ov101 on, ov100 off. After the save it collects the requests that are not GETs and expects two POSTs and then `DELETE ov100`. Only the server's behaviour differs between the cases, through `refused`, `ignored` and `readBackFails`. That is a sound shape for testing how a save reports trouble, and I want to keep it for that purpose.

Its first gap is in the failures it chooses. The present cases refuse ov101 or ov102, ignore ov101, combine a refused ov102 with an ignored ov100, or fail the read-back. No case refuses the removal, and an ignored removal appears only next to a refused add. Removing a manager is a separate request with its own path, so a mistake in how its failure is reported could pass these cases unnoticed.

The second gap is in the table itself. `tickedAfter` has two meanings: it lists the ticks expected afterwards, and when it is empty it says that the page closed. A save can legitimately end with the page open and no manager at all. The loop takes the `isEmpty()` branch for such an entry and waits for the page to disappear, so the case cannot be written down.

A concrete input shows this. Suppose both adds are refused and the removal of ov100 succeeds. The server then has no manager, the toast reads 失败：ov102（没有权限）、ov101（没有权限）, and the page stays open. Under the present lines the entry would need an empty `tickedAfter`, and the test would fail while waiting for `!alive`, although the page behaves correctly.

I therefore give the case a separate `closes` flag and let `tickedAfter` mean only ticks. With `closes` false and an empty list, the same input skips the closing branch and goes on to the checks for a page that stays open, where the expected selection is empty. I considered an optional list instead, but its braces would make "no list" and "an empty list" look almost the same in the table. A plain boolean is easier to read there.

The expected texts follow from what the picker documents. `TeamAdminSaveOutcome::text()` joins failures with 、 and puts mismatches after 回读不一致：, with only the parts that apply. The refusals should appear in the order in which the changes are tried, so refusing everything gives ov102, ov101, ov100. I avoid a case with two mismatches, because the order among those is not settled by anything I can rely on.

Unless the read-back itself fails, the ticks after a failed save come from the read-back, in the team's order. A refused removal leaves ov100 a manager while both adds hold, so the page should show ov100, ov101 and ov102. An ignored removal ends with the same ticks but a different toast, 回读不一致：ov100. When everything is refused, only ov100 remains ticked, which matches where the team started.

The taps deserve a test of their own. Every tap in the table is final, so nothing shows what happens when the user changes their mind. The state keeps the ticked ids in the order in which they were ticked, and a save applies the difference from the current managers. A test with its own lists of taps and expected requests can pin down both halves of that promise.

Take the taps ov101, ov102, ov101, ov100, ov101. The first tick of ov101 is taken back, ov100 is dropped, and ov101 is ticked again after ov102. The selection ends as ov102, ov101, so the requests should be a POST for ov102, a POST for ov101 and then `DELETE ov100`. An implementation that sent adds in team order, or by first tick, would put ov101 first and fail. The present table never exercises this, because its taps never return to an account.

The smaller tap cases each isolate one rule. Tapping only ov100 should send one DELETE and leave the team without a manager after a clean save. Ticking ov101 and taking it back should leave no request for it. Dropping ov100 and restoring it should send no removal. Tapping ov100 before ov101 should still send the add first. Every one of these lists leaves at least one real change, because I do not want to assume what a save with no difference does.

The other untested behaviour is saving again on a page that stayed open. If the state kept comparing with the team as first loaded, a retry would repeat changes that the server already holds. After a refused add of ov101, the read-back makes ov102 the only manager, so ticking ov101 and saving again should send just that one POST. After an ignored removal of ov100, unticking it again should send just `DELETE ov100`. This depends on the state taking the read-back as its new team, which its documentation strongly suggests.

Three tests now need to press save, wait for the end and list the changes, so I move those steps into the fixture as `saveEnds` and `changesSince`. `saveEnds` takes the `QPointer`, since a clean save destroys the page. It returns a bool instead of asserting internally, because an assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE(saveEnds(alive))` still stops the test. The starting team becomes `startingRoles()`, so the field and the resets between cases cannot drift apart.

The new tests reset `roles` for each case, because a save changes the server's list. They also record the size of the request list before the interval of interest, so earlier requests do not leak into the comparison. The retry test clears the failure switches while the page is open, which the file's opening comment would otherwise seem to forbid. I extend that comment to explain the exception.

I keep the toast comparison in the main table, where each expected text is distinct, so a toast left over from an earlier case cannot satisfy a later one. The tap and retry tests would all expect the same success text, so there I check the requests and the closing of the page instead. Waiting for that closing is an assertion, since a page left behind would confuse the next case. The existing checks stay as strict as they are, including the read-back being the last request.

@@ -4,7 +4,8 @@
  * end in `change`, which edits that list or withholds the edit. The read-back after a save
  * therefore returns whatever the server really kept, and the tests compare the page's toast and
  * ticks with that. Each case must set the roles and the failure switches before the picker opens,
- * because opening already performs the first read.
+ * because opening already performs the first read. Only a case that saves twice changes a switch
+ * later, between its two saves, so that the second one meets a server that behaves.
  */
 #include "team_admin_fixture.h"
 
@@ -92,10 +93,40 @@
         return picker->model()->index(picker->model()->rowOf(accid)).data(FriendPickerModel::CheckedRole).toBool();
     }
 
+    // The team as most cases find it. A test that saves more than once over resets `roles` to this.
+    static QList<std::pair<QString, QString>> startingRoles()
+    {
+        return {{"ov1", "owner"}, {"ov100", "manager"}, {"ov101", "member"}, {"ov102", "member"}};
+    }
+
+    // Presses the save button, waits for the save to end and answers whether it did. A clean save
+    // destroys the page, so this takes the caller's guarded pointer and not a raw one.
+    bool saveEnds(const QPointer<TeamAdminPickerPage> &alive)
+    {
+        friendsClick(find(QStringLiteral("teamAdminSave")));
+        const bool ended = spinUntil([&] { return !alive || !alive->state().saving(); });
+        friendsPump();
+        return ended;
+    }
+
+    // The adds and removals in the server's record from index `before` on, in order of arrival.
+    QStringList changesSince(qsizetype before) const
+    {
+        QStringList sent;
+        for (qsizetype i = before; i < server.requests().size(); ++i) {
+            const RecordedRequest &request = server.requests().at(i);
+            // A removal has no body, so the last path segment stands for it, giving "DELETE
+            // ov100".
+            if (request.method != "GET")
+                sent.append(QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                            QString::fromUtf8(request.body.isEmpty() ? request.path.section('/', -1).toUtf8() : request.body));
+        }
+        return sent;
+    }
+
     // The server's truth: every successful GET is built from it and `change` writes to it, so
     // edits made by one save last until a test resets it.
-    QList<std::pair<QString, QString>> roles{
-        {"ov1", "owner"}, {"ov100", "manager"}, {"ov101", "member"}, {"ov102", "member"}};
+    QList<std::pair<QString, QString>> roles = startingRoles();
     QStringList refused;
     QStringList ignored;
     bool readBackFails = false;
@@ -115,31 +146,44 @@
         QStringList ignored;
         bool readBackFails;
         QString toast;
-        QStringList tickedAfter; // empty: the page closed
+        bool closes;
+        QStringList tickedAfter; // for a page that stays open; empty: no manager is left
     };
     // In "refused and disagreeing", ov102 gets 403 and stays a member, ov101 becomes a manager,
     // and the removal of ov100 is acknowledged but not kept. The read-back thus gives ov100 and
     // ov101. When the read-back itself fails there is nothing to compare with, so the user's own
-    // choice stays, in tapping order: ov102, ov101.
+    // choice stays, in tapping order: ov102, ov101. When both adds are refused the removal still
+    // goes through, so the page stays open without a single tick. Refusals are listed in the order
+    // of the requests, the read-back's managers in the order of the team.
     const Case cases[] = {
-        {"all held", {}, {}, false, QStringLiteral("已更新管理员"), {}},
-        {"one add refused", {"ov101"}, {}, false, QStringLiteral("失败：ov101（没有权限）"), {"ov102"}},
-        {"an add the server kept quiet about", {}, {"ov101"}, false, QStringLiteral("回读不一致：ov101"), {"ov102"}},
+        {"all held", {}, {}, false, QStringLiteral("已更新管理员"), true, {}},
+        {"one add refused", {"ov101"}, {}, false, QStringLiteral("失败：ov101（没有权限）"), false, {"ov102"}},
+        {"both adds refused", {"ov101", "ov102"}, {}, false,
+         QStringLiteral("失败：ov102（没有权限）、ov101（没有权限）"), false, {}},
+        {"the removal refused", {"ov100"}, {}, false, QStringLiteral("失败：ov100（没有权限）"), false,
+         {"ov100", "ov101", "ov102"}},
+        {"everything refused", {"ov100", "ov101", "ov102"}, {}, false,
+         QStringLiteral("失败：ov102（没有权限）、ov101（没有权限）、ov100（没有权限）"), false, {"ov100"}},
+        {"an add the server kept quiet about", {}, {"ov101"}, false, QStringLiteral("回读不一致：ov101"), false,
+         {"ov102"}},
+        {"a removal the server kept quiet about", {}, {"ov100"}, false, QStringLiteral("回读不一致：ov100"), false,
+         {"ov100", "ov101", "ov102"}},
         {"refused and disagreeing", {"ov102"}, {"ov100"}, false,
-         QStringLiteral("失败：ov102（没有权限）；回读不一致：ov100"), {"ov100", "ov101"}},
-        {"read-back failed", {}, {}, true, QStringLiteral("失败：回读失败（服务器开小差了）"), {"ov102", "ov101"}},
+         QStringLiteral("失败：ov102（没有权限）；回读不一致：ov100"), false, {"ov100", "ov101"}},
+        {"read-back failed", {}, {}, true, QStringLiteral("失败：回读失败（服务器开小差了）"), false,
+         {"ov102", "ov101"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's save has edited the list, so it starts afresh.
-        roles = {{"ov1", "owner"}, {"ov100", "manager"}, {"ov101", "member"}, {"ov102", "member"}};
+        roles = startingRoles();
         refused = c.refused;
         ignored = c.ignored;
         readBackFails = c.readBackFails;
         reads = 0;
         // The server's record grows across cases; only requests from this index on belong to this
         // one.
-        const int before = int(server.requests().size());
+        const qsizetype before = server.requests().size();
         TeamAdminPickerPage *picker = openPicker();
         // A clean save destroys the page, so the raw pointer may be used only while this one is
         // set.
@@ -150,22 +194,12 @@
         tapRow(picker, "ov102");
         tapRow(picker, "ov101");
         tapRow(picker, "ov100");
-        friendsClick(find(QStringLiteral("teamAdminSave")));
-        ASSERT_TRUE(spinUntil([&] { return !alive || !alive->state().saving(); }));
-        friendsPump();
-        QStringList sent;
-        for (qsizetype i = before; i < server.requests().size(); ++i) {
-            const RecordedRequest &request = server.requests().at(i);
-            // A removal has no body, so the last path segment stands for it, giving "DELETE
-            // ov100".
-            if (request.method != "GET")
-                sent.append(QString::fromLatin1(request.method) + QLatin1Char(' ') +
-                            QString::fromUtf8(request.body.isEmpty() ? request.path.section('/', -1).toUtf8() : request.body));
-        }
-        EXPECT_EQ(sent, (QStringList{R"(POST {"accid":"ov102"})", R"(POST {"accid":"ov101"})", "DELETE ov100"}));
+        ASSERT_TRUE(saveEnds(alive));
+        EXPECT_EQ(changesSince(before),
+                  (QStringList{R"(POST {"accid":"ov102"})", R"(POST {"accid":"ov101"})", "DELETE ov100"}));
         EXPECT_EQ(server.requests().last().method, QByteArray("GET")) << "the read-back comes last";
         EXPECT_TRUE(toasts().contains(c.toast)) << toasts().join('|').toStdString();
-        if (c.tickedAfter.isEmpty()) {
+        if (c.closes) {
             EXPECT_TRUE(spinUntil([&] { return !alive; })) << "a clean save closes the page";
             continue;
         }
@@ -184,6 +218,76 @@
         // whose page closed itself have already continued past this.
         stack->pop();
         friendsPump();
+    }
+}
+
+// Taps may undo each other before the save. Only the difference between the last ticks and the
+// team's managers goes out: adds in the order of the ticks that stood, then removals.
+TEST_F(TeamAdminPickerTest, ASaveSendsOnlyTheDifferenceTheTapsEndUpWith)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList taps;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"the only manager dropped", {"ov100"}, {"DELETE ov100"}},
+        {"a tick taken back", {"ov101", "ov102", "ov101"}, {R"(POST {"accid":"ov102"})"}},
+        {"a manager dropped and restored", {"ov100", "ov102", "ov100"}, {R"(POST {"accid":"ov102"})"}},
+        {"the removal tapped first", {"ov100", "ov101"}, {R"(POST {"accid":"ov101"})", "DELETE ov100"}},
+        // ov101 was ticked first, but the tick that stood came after ov102's.
+        {"a tick taken back and set again", {"ov101", "ov102", "ov101", "ov100", "ov101"},
+         {R"(POST {"accid":"ov102"})", R"(POST {"accid":"ov101"})", "DELETE ov100"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        roles = startingRoles();
+        const qsizetype before = server.requests().size();
+        TeamAdminPickerPage *picker = openPicker();
+        QPointer<TeamAdminPickerPage> alive(picker);
+        for (const QString &accid : c.taps)
+            tapRow(picker, accid);
+        ASSERT_TRUE(saveEnds(alive));
+        EXPECT_EQ(changesSince(before), c.sent);
+        ASSERT_TRUE(spinUntil([&] { return !alive; })) << "a clean save closes the page";
+    }
+}
+
+// The first save makes the usual three changes and one of them fails. The page then stands on the
+// read-back, so repeating the failed change must not repeat the two that held.
+TEST_F(TeamAdminPickerTest, ASecondSaveSendsOnlyWhatTheFirstLeftUndone)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList refused;
+        QStringList ignored;
+        QString tapAgain;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"an add refused at first", {"ov101"}, {}, "ov101", {R"(POST {"accid":"ov101"})"}},
+        {"a removal not kept at first", {}, {"ov100"}, "ov100", {"DELETE ov100"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        roles = startingRoles();
+        refused = c.refused;
+        ignored = c.ignored;
+        TeamAdminPickerPage *picker = openPicker();
+        QPointer<TeamAdminPickerPage> alive(picker);
+        for (const QString accid : {"ov102", "ov101", "ov100"})
+            tapRow(picker, accid);
+        ASSERT_TRUE(saveEnds(alive));
+        ASSERT_TRUE(alive) << "the page stays open for another try";
+        refused.clear();
+        ignored.clear();
+        const qsizetype before = server.requests().size();
+        tapRow(picker, c.tapAgain);
+        ASSERT_TRUE(saveEnds(alive));
+        EXPECT_EQ(changesSince(before), c.sent);
+        ASSERT_TRUE(spinUntil([&] { return !alive; })) << "a clean save closes the page";
     }
 }
 
